The day-number walk over the years 0 to 9999 takes its month lengths and leap years from the same date code it is checking, so a calendar error there can agree with itself and pass. The walk should hold the program to the real Gregorian calendar.

The walk goes through every month of the years 0 to 9999 and compares consecutive values of DayNumber. How many days it visits in a month comes from MonthLengths and IsLeapYear, both declared in base/dates.h alongside DayNumber. DayNumber probably adds up the same table, so the expected value and the tested value share a source. The walk then proves only that the date code is consistent with itself, not that its calendar is right.

Suppose MonthLengths held 31 for June and 30 for July. The year would still have 365 days. Today, length would be 31 for June 1995, the loop would visit 31 June, and a DayNumber built on the same table would show no gap or repeat. With an independent calendar, June of the year 0 has 30 days, the table's 31 disagrees, and the test stops there with 6.0 in its message. A leap-year rule that is wrong in the same way in IsLeapYear and in the day count would be hidden just as well.

I therefore want the test to state the calendar itself: twelve literal lengths and the 4, 100 and 400 rule. February 1900 then has 28 days and February 2000 has 29, whatever the program says. A few more fixed differences between dates would be a smaller step, but they would cover only the months I happen to choose, while the walk already reaches all of them. The year 0 is a leap year under the plain rule, because 0 is divisible by 400, so it needs no special case.

Simply swapping the source would lose something, because the walk also exercises MonthLengths and IsLeapYear for every month today. I keep that expression and require it to equal the independent length before the days are walked. It should be a fatal assertion: a wrong table entry would otherwise repeat for each of the 10,000 years, and the first month that differs is enough to find the error. DayNumber is still compared day by day, now over dates that the test determines on its own.

@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 #include "base/dates.h"
 #include "support/scenario.h"
+
+// The Gregorian calendar, written out independently of the program. A walk that took its month
+// lengths from the program alone would accept a wrong calendar as long as it agreed with itself,
+// say 31 days in June and 30 in July.
+static uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+    const uint32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
 
 TEST(Dates, ParseDateResultsAndErrorPositions) {
     struct Case { const char* text; int16_t error; PackedDate date; };
@@ -90,7 +99,12 @@
     uint32_t previous = DayNumber(PackDate(0, 1, 1)) - 1;
     for (uint32_t y = 0; y <= 9999; ++y)
         for (uint32_t m = 1; m <= 12; ++m) {
-            uint32_t length = m == 2 && IsLeapYear(static_cast<uint16_t>(y)) ? 29 : MonthLengths[m - 1];
+            uint32_t length = DaysInMonth(y, m);
+            // The program's own table and leap years must give the same length. Stops at the first
+            // month that differs, as a wrong entry would come back every year.
+            uint32_t programLength =
+                m == 2 && IsLeapYear(static_cast<uint16_t>(y)) ? 29 : MonthLengths[m - 1];
+            ASSERT_EQ(programLength, length) << m << "." << y;
             for (uint32_t d = 1; d <= length; ++d) {
                 uint32_t n = DayNumber(PackDate(y, m, d));
                 // Reports only the first gap or repeat, as the loop covers 3,652,425 days.
